When the Vulkan or software picture strays too far from OpenGL's, the test reports only how many pixels differ, so someone has to compare the PNG files by eye to find out where and by how much. Both comparisons should also report the largest channel distance, where it occurs and which area holds the pixels over the tolerance, in the printed output and in the failure message. The pass limits stay the same.

Today `pixels_apart` walks the two pictures, adds one for each pixel whose `channel_distance` is above 8, and returns that sum. Everything else the loop learns is thrown away. The test prints the two sums, and a failing `EXPECT_LE` adds just the word "Vulkan" or "software". The number alone cannot distinguish a glyph drawn one pixel off, a gradient that is slightly wrong over a wide area, and a missing panel, although these have very different causes.

The loop already visits every pixel and computes the distance, so that is the natural place to collect more. I let it return a small struct, `Difference`, with the same count, the bounds of the pixels above 8, and the largest distance with its position. A separate difference image would be another option, but it would still have to be opened and searched, whereas a line of text is there in the test log. The function becomes `picture_difference`, because `pixels_apart` no longer describes what it returns, and `describe` turns the result into text for both the printed line and the failure message.

Take a pair of pictures that match except at (300, 200), where one has 40 40 40 and the other 40 40 52. The present code gives 1 and nothing more. The new code still counts 1, and `describe` gives "largest distance 12 at 300,200; further than 8 within x 300..300, y 200..200". If that pixel were 40 40 48 instead, the count would be 0 both before and after, but the text would now say "largest distance 8 at 300,200". This is why I print the description on passing runs as well: a renderer that sits right at the tolerance is worth noticing before it crosses it.

A few cases need care in the text. Identical pictures have no worst pixel, so `describe` gives a position only when the distance is above 0. Likewise the bounds mean something only once a pixel has been counted, so they are left out while `apart` is 0. They start at `kWidth`, `kHeight` and -1, so the first counted pixel sets all four sides. When several pixels share the largest distance, the strict comparison keeps the first in row order, which makes the reported position the same for the same pictures. The bounds are a single box, so two distant clusters are reported as one large area; the worst position still gives a place to start looking.

The verdict must not move. A pixel at distance 8 is still not counted and one at 9 is, and both expectations still compare the count times 1000 with `total`. The existing summary line keeps its wording, with the two descriptions printed beneath it. I see no need for a new assertion on the largest distance: a few far-off edge pixels are allowed by the present limit, and a bound on the maximum could fail a run that passes today.

@@ -109,12 +109,43 @@
 
 int channel_distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-// The picture against OpenGL's: how many pixels lie further than 8 apart.
-long pixels_apart(const Picture& a, const Picture& b) {
+// The picture against OpenGL's: how many pixels lie further than 8 apart, the
+// box around them, and the largest distance with the first pixel that has it.
+struct Difference {
   long apart = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) apart += channel_distance(a.at(x, y), b.at(x, y)) > 8;
-  return apart;
+  int min_x = kWidth, min_y = kHeight, max_x = -1, max_y = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+Difference picture_difference(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = channel_distance(a.at(x, y), b.at(x, y));
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (distance <= 8) continue;
+      ++d.apart;
+      d.min_x = std::min(d.min_x, x);
+      d.min_y = std::min(d.min_y, y);
+      d.max_x = std::max(d.max_x, x);
+      d.max_y = std::max(d.max_y, y);
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::string text = "largest distance " + std::to_string(d.worst);
+  if (d.worst > 0) text += " at " + std::to_string(d.worst_x) + "," + std::to_string(d.worst_y);
+  if (d.apart > 0) {
+    text += "; further than 8 within x " + std::to_string(d.min_x) + ".." + std::to_string(d.max_x) + ", y " +
+            std::to_string(d.min_y) + ".." + std::to_string(d.max_y);
+  }
+  return text;
 }
 
 // The glow shows: under the primary halo, half way up the display, the
@@ -154,12 +185,13 @@
     EXPECT_TRUE(by_vulkan.write_png(dir + "-vulkan.png"));
     EXPECT_TRUE(by_software.write_png(dir + "-software.png"));
     const long total = static_cast<long>(kWidth) * kHeight;
-    const long vulkan_apart = pixels_apart(by_vulkan, by_gl);
-    const long software_apart = pixels_apart(by_software, by_gl);
+    const Difference vulkan_diff = picture_difference(by_vulkan, by_gl);
+    const Difference software_diff = picture_difference(by_software, by_gl);
     std::printf("%s: %ld (Vulkan) and %ld (software) of %ld pixels further than 8 from OpenGL's\n", theme.c_str(),
-                vulkan_apart, software_apart, total);
-    EXPECT_LE(vulkan_apart * 1000, total) << "Vulkan";
-    EXPECT_LE(software_apart * 1000, total) << "software";
+                vulkan_diff.apart, software_diff.apart, total);
+    std::printf("  Vulkan: %s\n  software: %s\n", describe(vulkan_diff).c_str(), describe(software_diff).c_str());
+    EXPECT_LE(vulkan_diff.apart * 1000, total) << "Vulkan: " << describe(vulkan_diff);
+    EXPECT_LE(software_diff.apart * 1000, total) << "software: " << describe(software_diff);
     // The dark display's halos (the light one has a faint wash instead).
     if (mode != ThemeMode::Dark) continue;
     const toolkit::Color32 screen = toolkit::Color32::from_rgb(0x09, 0x0A, 0x0E);
